Disabled text colours are made readable as if every palette colour were opaque. A disabled colour given as translucent black is judged by its full black, passes at once, and comes back opaque, so a locked control looks just like an enabled one. A faint translucent colour is likewise never recognised as too weak.

Contrast should be judged on the colours as they appear on screen, including translucent backgrounds, which lie on the disabled window colour. A translucent disabled colour that is already readable should keep its translucency. Results for opaque colours must stay as they are.

withReadableDisabledText walks from the disabled colour towards the enabled one in 40 steps and keeps the first candidate whose contrastRatio against each background reaches MinimumDisabledContrast, which is 3.0. Both halves of that search ignore alpha. luminance reads only the red, green and blue channels, so it rates a translucent colour as if it were solid. blend builds its result from those three channels alone, so whatever it returns is opaque.

The two omissions make each other worse. Take a disabled text colour of black at alpha 0.25, an enabled colour of opaque black and a white background. At step 0, blend returns opaque black, contrastRatio gives 21, and the search stops there. The palette then holds opaque black for disabled text, which is exactly the enabled colour. The comment above Steps says that step 0 is the disabled colour unchanged, but for this input that is untrue. The header promises that a locked control still looks locked, and here it does not. applyProgramLook passes in the application palette, which probably comes from the platform or style, so I cannot assume that its colours are opaque.

Carrying alpha through blend is necessary but not sufficient. With only that fix, black at alpha 0.25 would survive step 0, yet it would still be measured as solid black and accepted, although on white it appears as a light grey of 0.75 per channel with a ratio of about 1.8. The measurement therefore has to use the colour that results from painting the text on its background. I add a small helper, laidOver, which does that with the existing blend, using the top colour's alpha as the share.

With both parts in place, the same input moves on from step 0. At step 8 the alpha is 0.40 and the ratio is about 2.85, which still fails. At step 9 the alpha is about 0.419 and the ratio is about 3.02, so that candidate is kept: black, translucent, and visibly weaker than the enabled text. If the disabled colour starts at black with alpha 0.5, it already reaches about 4 on white, so it stays as it is instead of turning solid.

Backgrounds need the same care. Suppose the Button colour is white at alpha 0.5 and the disabled Window colour is black. Opaque mid-grey text with channels of 0.5 is measured against solid white today, gets a ratio of just under 4 and passes. On screen the button is that same mid-grey, so the real ratio is about 1. I lay each entry of behind over the disabled Window colour before the search starts, because buttons, fields and pictures all sit on the window. The Window colour itself has nothing known beneath it, so laidOver treats its bottom colour as opaque, which is also how it is measured now.

I could put the compositing inside contrastRatio instead, but that function takes two colours with no stated order, and its comment says that swapping them gives the same ratio. Compositing needs to know which colour is on top, so it would break that symmetry for a public function that the tests also call directly. Keeping contrastRatio as it is and preparing its arguments in the search is the smaller change, and a comment on luminance records that alpha is not considered there.

Opaque palettes must give the same results as before. laidOver returns an opaque top colour untouched, so no rounding creeps into the measurement, and mixing an alpha of 1 with an alpha of 1 gives 1. The last step still accepts the enabled colour even if it fails, and that colour now keeps its own alpha.

Tests should pin down three cases. Translucent black that is readable on white comes back with its alpha intact. Translucent black at alpha 0.25 comes back stronger than it was but still not opaque, and reaches 3.0 once it is composited on white. Grey text on a translucent button over a dark window is moved towards the enabled colour. The existing check that a readable opaque colour is left alone covers the unchanged side.

@@ -2,7 +2,8 @@
  * Measures colour contrast by the Web Content Accessibility Guidelines rule, lifts disabled text
  * colours until they are readable, and installs the program-wide type, check-mark size and
  * palette. applyProgramLook hands the application palette to withReadableDisabledText, which
- * searches blended colours with blend and contrastRatio, and contrastRatio rests on luminance. The
+ * searches blended colours with blend and contrastRatio, and contrastRatio rests on luminance.
+ * Translucent colours are first turned by laidOver into the colour they show on screen. The
  * two widenToText overloads only ever grow a widget to fit its text. ElidingButton draws a
  * right-elided copy of its caption in the room its style leaves, while text() keeps the whole
  * caption.
@@ -23,7 +24,8 @@
 namespace {
 
 // Relative luminance from 0 (black) to 1 (white): each sRGB channel in 0..1 is linearised, then
-// weighted, with green counting most.
+// weighted, with green counting most. Alpha is not considered, so a translucent colour has to go
+// through laidOver first.
 double luminance(const QColor &color)
 {
     auto channel = [](double value) {
@@ -33,11 +35,27 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// Share 0 gives from and share 1 gives to. Alpha is mixed like the other channels, so a translucent
+// colour does not turn opaque on the way.
 QColor blend(const QColor &from, const QColor &to, double share)
 {
     auto mix = [&](float a, float b) { return a + (b - a) * share; };
     const QColor f = from.toRgb(), t = to.toRgb();
-    return QColor::fromRgbF(mix(f.redF(), t.redF()), mix(f.greenF(), t.greenF()), mix(f.blueF(), t.blueF()));
+    return QColor::fromRgbF(mix(f.redF(), t.redF()), mix(f.greenF(), t.greenF()), mix(f.blueF(), t.blueF()),
+                            mix(f.alphaF(), t.alphaF()));
+}
+
+// The opaque colour that shows where top is painted on bottom. Bottom counts as opaque whatever its
+// own alpha is. An opaque top hides bottom and is returned exactly as it is.
+QColor laidOver(const QColor &top, const QColor &bottom)
+{
+    const double cover = top.alphaF();
+    if (cover >= 1.0)
+        return top;
+    QColor solidTop = top.toRgb(), solidBottom = bottom.toRgb();
+    solidTop.setAlphaF(1.0);
+    solidBottom.setAlphaF(1.0);
+    return blend(solidBottom, solidTop, cover);
 }
 
 } // namespace
@@ -59,19 +77,25 @@
         {QPalette::Text, QPalette::Base},
     };
     // Each step moves the candidate 1/40 = 0.025 of the way to the enabled colour. Step 0 is the
-    // disabled colour unchanged, so a role that already passes keeps its colour.
+    // disabled colour unchanged, so a role that already passes keeps its colour and its alpha.
     constexpr int Steps = 40;
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
     for (const auto &[textRole, backgroundRole] : roles) {
         // A fresh copy per role, so that one role's own background is never checked against
         // another role's text.
         QList<QColor> behind = backgrounds;
         behind << palette.color(QPalette::Disabled, backgroundRole);
+        // Buttons, fields and pictures lie on the window, whose colour shows through a translucent
+        // background.
+        for (QColor &b : behind)
+            b = laidOver(b, window);
         const QColor disabled = palette.color(QPalette::Disabled, textRole);
         const QColor enabled = palette.color(QPalette::Active, textRole);
         for (int step = 0; step <= Steps; ++step) {
             const QColor candidate = blend(disabled, enabled, double(step) / Steps);
             const bool readable = std::all_of(behind.begin(), behind.end(), [&](const QColor &b) {
-                return contrastRatio(candidate, b) >= MinimumDisabledContrast;
+                // Translucent text is weaker on screen than its own channels suggest.
+                return contrastRatio(laidOver(candidate, b), b) >= MinimumDisabledContrast;
             });
             // At the last step the candidate equals the enabled colour. It is taken even if it
             // still fails, so each role always gets a colour.
